The "spiral" image among the slab labelling tests is not a spiral. Its rings never open into one another, so it is a set of separate concentric rings, and the test passes without noticing. As a result, no image checks a single region that winds inwards through every band. Please give the tests a real spiral and keep the rings as a case of their own. Add a comparable winding region for the volumes too. Where a case's construction fixes its number of regions, the test should check that number, so a mislabelled input cannot slip through again.

The fault is in the "spiral" lambda in ImagesAtEveryThreadCount. It computes ring as the minimum of i, j, 400 - i and 502 - j, returns 0 when ring is odd, and otherwise returns 0 only if i == ring && j == ring - 1. Because ring is a minimum that includes j, it can never exceed j. The condition j == ring - 1 would need ring to be j + 1, so it is false for every pixel, and the opening that the comment promises does not exist.

What the lambda really draws is every pixel whose ring is even. Moving to a face neighbour changes ring by at most one, so an odd ring always separates two even ones. The largest ring is 200, on the middle row, so the even values from 0 to 200 give 101 separate regions. The case is named for one long region and tests something else.

Nothing in the loop can reveal this. It wraps the image as a single plane, computes expected with scanLabelled, and compares each thread count with that result. Both sides see the same wrong picture and agree on it. Comparing with a second, independent labelling would not help either, because it would also count 101 rings correctly. What is missing is a statement of what the input is meant to be.

So I want a case to carry its region count when the construction fixes it. The cases are pairs of a name and a matrix at present. I replace the pair with a small struct template, SlabCase, which serves both VoxelMatrix and PixelMatrix and has a third member, regions. Its constructor defaults that member to kUnknownCount, so the random, ball and shell cases keep their two-argument emplace_back calls. Their counts depend on random draws, and I do not want to write down a number that I could only obtain by running the code.

The check belongs on expected.count, once per case, before the thread counts are compared. LabelledVolume holds the count, and its equality probably covers it along with the voxels, so a correct reference together with equal results pins the count for each thread count as well. Checking the reference also means that a mistake in an input's construction shows up under its own name in SCOPED_TRACE, apart from any thread mismatch.

For the image I keep the present picture exactly, under the name "rings", with a count of 101. It is still a useful input, since many nested regions cross the bands without joining. Removing it would lose coverage that the test has today, even if that coverage was accidental. The odd-ring return and the impossible condition reduce to ring % 2 == 0, which yields the same pixels.

The real spiral needs two things per turn: a cut in one ring and a bridge to the next one inside. Both fall on the pixel with i == ring + 1 and j == ring. On an even ring that pixel is foreground and has to be cleared; on an odd ring it is background and has to be filled. One boolean, turn, therefore flips the ring's normal value, and no separate rule is needed for the two parities.

Two pixels show the difference. Pixel (1, 0) has ring 0; the present lambda returns 1 there, and the new spiral returns 0, which cuts the outer ring just below its corner. Pixel (2, 1) has ring 1; the present lambda returns 0, and the new spiral returns 1. Its neighbours (2, 0) and (2, 2) lie on rings 0 and 2 and are both foreground, so the outer ring now runs into the corner of the next one.

The centre is the edge case worth checking. Ring 200 exists only on row 200, from column 200 to column 302, so it is a segment and not a loop. A cut would need row 201, where ring is at most 199, so the segment stays whole. The bridge for ring 199 is at (200, 199) and joins column 198 to column 200. Every ring is thus linked to the next, and the count is 1.

The volumes have no equivalent either. Their comb is joined only at the last plane, so I add a folded sheet. Every even column is a layer that runs through all planes, and the odd columns connect neighbouring layers alternately at the last plane and at plane 0. This is one region that returns through the planes again and again, so a missed join at any slab face would split it. It draws nothing from the engine e, so the random cases that follow keep their inputs.

The other volume counts follow from their formulas. The comb's teeth form one region, and the dots, at 4 rows, 5 columns and 140 planes, add 2,800 more, so it states 2,801. No dot touches the filled last plane, because 699 is not a multiple of 5 and neither is 698. Each helix centre moves less than one voxel per plane along either axis, so successive 3 x 3 squares overlap, while the two helices stay on opposite sides of their circle; that gives 2. The full volume has 1 region and the empty one has 0, which is why the unknown marker is -1.

I leave ComponentLabelling and the comparison across kThreadCounts as they are. The new inputs have the same sizes as the existing ones, so they should be cut into slabs and bands in the same way, though that choice is made in the filter itself. The extra cost is one folded volume and one image per element type. What the tests now pin down is both that threads do not alter the labelling and that the hand-built inputs have the connectivity they claim.

@@ -428,6 +428,21 @@
     }
 };
 
+
+// Marks a case whose construction does not fix the number of regions.
+constexpr int kUnknownCount = -1;
+
+// An input of the slab tests. Where the construction fixes the number of regions the case states
+// it, so that the test also shows that the input has the shape it is named for.
+template <class M> struct SlabCase {
+    SlabCase(const char* caseName, const M& matrix, int count = kUnknownCount)
+        : name(caseName), input(matrix), regions(count)
+    {
+    }
+    const char* name;
+    M input;
+    int regions;
+};
 
 // Takes the input by value, so the caller's volume stays unlabelled and each thread count labels
 // its own copy.
@@ -531,12 +546,12 @@
     });
 }
 
-template <class T> std::vector<std::pair<const char*, VoxelMatrix<T>>> slabbedVolumes()
+template <class T> std::vector<SlabCase<VoxelMatrix<T>>> slabbedVolumes()
 {
     const int R = kSlabRows, C = kSlabCols, P = kSlabPlanes;
     // A fixed seed makes the random cases repeatable.
     std::mt19937 e(31u);
-    std::vector<std::pair<const char*, VoxelMatrix<T>>> cases;
+    std::vector<SlabCase<VoxelMatrix<T>>> cases;
     for (const auto& d : {std::pair{"random 0.1", 0.1}, std::pair{"random 0.3", 0.3},
                           std::pair{"random 0.5", 0.5}, std::pair{"random 0.8", 0.8}})
         cases.emplace_back(d.first, randomVolume<T>(R, C, P, d.second, e));
@@ -549,7 +564,10 @@
                            if (k == P - 1) return 1;
                            if (i % 4 == 0 && j % 4 == 0) return 1;
                            return i % 4 == 2 && j % 4 == 2 && k % 5 == 0 ? 1 : 0;
-                       }));
+                       }),
+                       // The teeth, and dots at 4 rows, 5 columns and 140 planes of the
+                       // 17 x 19 x 700 volume.
+                       1 + 4 * 5 * 140);
     // Two interleaved helices of 3 x 3 squares that advance one plane at a time.
     cases.emplace_back("helices", makeVolume<T>(R, C, P, [&](int i, int j, int k) {
                            for (int h = 0; h < 2; ++h) {
@@ -561,7 +579,17 @@
                                if (std::abs(i - ci) <= 1 && std::abs(j - cj) <= 1) return 1;
                            }
                            return 0;
-                       }));
+                       }),
+                       2);
+    // One sheet folded back and forth: every layer runs through all planes, and the folds lie at
+    // the last plane and at plane 0 by turns.
+    cases.emplace_back("folded sheet", makeVolume<T>(R, C, P, [&](int, int j, int k) {
+                           // Even columns are the layers; columns 1, 5, 9, ... join their
+                           // neighbours at the last plane, columns 3, 7, 11, ... at plane 0.
+                           if (j % 2 == 0) return 1;
+                           return k == (j % 4 == 1 ? P - 1 : 0) ? 1 : 0;
+                       }),
+                       1);
     // The outer faces of the volume, and sparse voxels inside.
     cases.emplace_back("shell", makeVolume<T>(R, C, P, [&](int i, int j, int k) {
                            // The faces form one region around the volume; inner voxels are
@@ -570,8 +598,9 @@
                                return 5;
                            return std::bernoulli_distribution(0.15)(e) ? 5 : 0;
                        }));
-    cases.emplace_back("all foreground", makeVolume<T>(R, C, P, [](int, int, int) { return 1; }));
-    cases.emplace_back("empty", makeVolume<T>(R, C, P, [](int, int, int) { return 0; }));
+    cases.emplace_back("all foreground", makeVolume<T>(R, C, P, [](int, int, int) { return 1; }),
+                       1);
+    cases.emplace_back("empty", makeVolume<T>(R, C, P, [](int, int, int) { return 0; }), 0);
     // Foreground near the first and the last plane only, and one plane in the middle.
     cases.emplace_back("empty slabs", makeVolume<T>(R, C, P, [&](int, int, int k) {
                            // Apart from plane 350, the slabs in between hold no foreground.
@@ -586,9 +615,11 @@
 {
     using T = TypeParam;
     for (const auto& c : slabbedVolumes<T>()) {
-        SCOPED_TRACE(c.first);
-        const VoxelMatrix<T>& input = c.second;
+        SCOPED_TRACE(c.name);
+        const VoxelMatrix<T>& input = c.input;
         const LabelledVolume expected = scanLabelled(input);
+        // Every result must equal expected, so checking its count once covers all thread counts.
+        if (c.regions != kUnknownCount) EXPECT_EQ(expected.count, c.regions);
         // Runs the labelling once per entry of kThreadCounts and returns the results in that
         // order.
         const auto results = atEveryThreadCount([&] { return labelled(input); });
@@ -601,28 +632,40 @@
 {
     using T = TypeParam;
     std::mt19937 e(41u);
-    std::vector<std::pair<const char*, PixelMatrix<T>>> cases;
+    std::vector<SlabCase<PixelMatrix<T>>> cases;
     for (const auto& d : {std::pair{"random 0.3", 0.3}, std::pair{"random 0.6", 0.6}})
         cases.emplace_back(d.first, randomVolume<T>(401, 503, 1, d.second, e)[0]);
-    // Columns joined only by the last row; a square spiral that crosses every band.
+    // Columns joined only by the last row.
     cases.emplace_back("comb", makeVolume<T>(401, 503, 1, [](int i, int j, int) {
                            // The columns with j divisible by 3 are joined only by row 400, the
                            // last row, so the joining has to reach back through every band.
                            return i == 400 || j % 3 == 0 ? 1 : 0;
-                       })[0]);
+                       })[0],
+                       1);
+    // Separate concentric rings at the distances 0, 2, ..., 200 from the border.
+    cases.emplace_back("rings", makeVolume<T>(401, 503, 1, [](int i, int j, int) {
+                           const int ring = std::min({i, j, 400 - i, 502 - j});
+                           return ring % 2 == 0 ? 1 : 0;
+                       })[0],
+                       101);
+    // The same rings joined into one spiral that crosses every band.
     cases.emplace_back("spiral", makeVolume<T>(401, 503, 1, [](int i, int j, int) {
                            const int ring = std::min({i, j, 400 - i, 502 - j});
-                           if (ring % 2 == 1) return 0;
-                           // Each ring opens at its top left, where it meets the next.
-                           return i == ring && j == ring - 1 ? 0 : 1;
-                       })[0]);
+                           // The pixel below a ring's top left corner is inverted: it cuts a
+                           // foreground ring, and on a background ring it bridges the ring
+                           // outside to the corner of the ring inside.
+                           const bool turn = i == ring + 1 && j == ring;
+                           return (ring % 2 == 0) != turn ? 1 : 0;
+                       })[0],
+                       1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const PixelMatrix<T>& input = c.second;
+        SCOPED_TRACE(c.name);
+        const PixelMatrix<T>& input = c.input;
         VoxelMatrix<T> asVolume(input.getRows(), input.getCols(), 1);
         // scanLabelled takes a volume, so the image is wrapped as a single plane.
         asVolume[0] = input;
         const LabelledVolume expected = scanLabelled(asVolume);
+        if (c.regions != kUnknownCount) EXPECT_EQ(expected.count, c.regions);
         const auto results = atEveryThreadCount([&] { return labelled(input); });
         for (std::size_t t = 0; t < results.size(); ++t)
             EXPECT_TRUE(results[t] == expected) << "differs at " << kThreadCounts[t] << " threads";
